The Start tests that drive the parameter dialog can pass without the dialog reacting to its button. If the watchdog has to end the dialog, the cancel test still sees what may look like a normal cancellation, and it also accepts a dialog that closed by itself. Every dialog-driven Start test should fail when the watchdog steps in, and the accept and cancel tests should also fail when the dialog closes before its button is pressed.

StartWithDialog hands its steps to DriveModalDialog with a deadline of 10000 ms and returns the ModalOutcome unexamined. The watchdog exists so that a dialog that never closes makes its test fail instead of hang, but it only reports this through timedOut, and somebody has to read that field. DialogAcceptedAdvancesTwiceAndClearsTheFlag does read it. DialogCancelledEndsWithUserCanceledAndKeepsTheFlag only checks that a dialog opened and then looks at what the host received.

That matters most for cancelling, because a dialog ended from outside probably reaches Start as something other than OK, which Start most likely treats as a cancellation. Suppose the dialog ignores IDCANCEL. The step runs and nothing happens, and after 10000 ms the watchdog ends the dialog with timedOut true. If host.result is then userCanceledErr, which is -128, and the flag is still 1, the present checks pass on a broken Cancel button. With the new check in StartWithDialog, the same run fails on timedOut, and the message gives the number of steps run and the result that should not be trusted.

I put the timedOut check in StartWithDialog and not in the cancel test alone, since no test that goes through this helper has a legitimate reason to need the watchdog. Calls with no steps that expect no dialog are unaffected: when nothing opens, there is nothing for the watchdog to end, so timedOut stays false. The accept test's own timedOut check then becomes redundant, and its place can go to a check that the helper does not make. EXPECT_FALSE suits the helper because it returns a value, which rules out the ASSERT macros there.

There is a second way to pass wrongly: the dialog closes by itself before the script presses anything. ModalOutcome reports that through stepsRun, because a dialog that closes early leaves steps unrun. If the dialog cancelled itself as soon as it opened, stepsRun could be 0 and the present cancel test would still pass. I want the accept test to require 1 step. The cancel test gets a first step that leaves the dialog alone and only confirms that one advanceState call has been made, then a second step that presses IDCANCEL, so it requires 2 steps. A dialog that disappears between the two ticks then leaves stepsRun at 1 and fails the test.

I do not compare stepsRun with the script's length inside the helper. A script that provokes the dialog's end through a mouse move could probably be overtaken by a genuine mouse move when the cursor happens to lie over the new window, and a general rule would make such a test depend on where the cursor is. For the two button tests the count is safe, because each step has returned before the dialog handles the command that Press posts. The checks on the result, the flag and the advances stay as they are.

@@ -25,9 +25,16 @@
 
 class StartTest : public FilterRunTest {
   protected:
-    // Start with the dialog driven by the steps; the dialog, if one opened, is gone after.
+    // Start with the dialog driven by the steps; the dialog, if one opened, is gone after. It
+    // must have ended without the watchdog, whose way out may look like a cancelled dialog to
+    // the host and so hide a dialog that never reacted.
     ModalOutcome StartWithDialog(std::vector<ModalStep> steps) {
-        return DriveModalDialog([&] { host.Call(filterSelectorStart); }, {std::move(steps), 10000});
+        const ModalOutcome outcome = DriveModalDialog(
+            [&] { host.Call(filterSelectorStart); }, {std::move(steps), 10000});
+        EXPECT_FALSE(outcome.timedOut)
+            << "the watchdog ended the dialog after " << outcome.stepsRun
+            << " step(s); the result " << host.result << " is not the dialog's own";
+        return outcome;
     }
     // The host calls of the last selector, without the suite calls of the registry read.
     std::vector<std::string> HostCalls() const {
@@ -188,7 +195,7 @@
     host.bigDocument.outRect32 = {};
     const ModalOutcome outcome = StartWithDialog({[](HWND dialog) { Press(dialog, IDOK); }});
     EXPECT_NE(outcome.dialog, nullptr);
-    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.stepsRun, 1);  // OK was pressed: the dialog did not close before it
     EXPECT_EQ(host.result, noErr);
     ASSERT_EQ(document.advanceCalls.size(), 2u);
     // The preview reads the input: only the input rectangle is set at the first advance.
@@ -205,8 +212,13 @@
 TEST_F(StartTest, DialogCancelledEndsWithUserCanceledAndKeepsTheFlag) {
     HostImage& document = MakeImage();
     GiveParameters(kBlock, 1);
-    const ModalOutcome outcome = StartWithDialog({[](HWND dialog) { Press(dialog, IDCANCEL); }});
+    // The first step leaves the dialog alone: it must wait for Cancel, not close by itself.
+    const ModalOutcome outcome = StartWithDialog({
+        [&](HWND) { EXPECT_EQ(document.advanceCalls.size(), 1u); },
+        [](HWND dialog) { Press(dialog, IDCANCEL); },
+    });
     EXPECT_NE(outcome.dialog, nullptr);
+    EXPECT_EQ(outcome.stepsRun, 2);
     EXPECT_EQ(host.result, userCanceledErr);
     EXPECT_EQ(Flag(), 1);
     EXPECT_EQ(document.advanceCalls.size(), 1u);
